The name editor test steps only the first of the three letters. Its mouse run clicks the middle letter to choose it, but never presses above or below that letter, and it does not touch the right letter. A zone that steps the wrong letter would therefore pass. By mouse, the test should choose the middle letter and then the right one, step each up and back down, and check the whole name after each press. In both the mouse and keyboard runs, it should also check that holding up on the first letter leaves the other two unchanged.

The name editor has three letters, and each has a place to press above and below it. The test's arrow helper always aims at letters[0], so every press it makes by mouse goes to the first column. The only click elsewhere is the one on the middle letter itself, which checks that NameCursor becomes 1 and that EditName[1] does not change. Nothing in these lines presses above or below the middle or right letter.

That leaves a gap where a wiring mistake is most likely, because three columns that look alike differ only in the index they pass on. Suppose the first letter stands on F after the held press, so the name is "FAA", and a press above the middle letter wrongly steps the first one. The present lines never make that press, so they report nothing. With the new lines the expected name is "FBA", the editor holds "GAA", and the failure message gives both.

The held press has a smaller gap of the same kind. Its check computes steps from EditName[0] and complains only when steps is below 3. If the hold took the name from "BAA" to "FGA", steps would be 4 and the present check would pass, although the second letter had moved as well. Comparing everything after the first letter with "AA" catches this. The comparison is sound in both modes, because the editor opens on "AAA" and every press up to that point is meant for the first letter.

I give arrow a column parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to tap the zones by their widget names, but the helper deliberately aims from the drawn letters, as a player does. Naming the widgets would stop testing that a press lands where the letter is drawn. The offset of two letter heights stays, now measured on the chosen letter's own box. By keys the column has no effect, since up and down go to whichever letter the cursor is on, and the comment on the helper says so.

The new presses run by mouse only. The keyboard would first have to move the cursor sideways, and nothing in these lines establishes how the editor answers a sideways key, so I do not want to assert it here. For the mouse I click the letter before pressing above it. That click is already known to choose the middle column, and the same check now covers the right one. It also means the test does not depend on whether a press above an unchosen column selects it, steps it or does both.

Expected names have to be relative to a snapshot, because the held press leaves the first letter wherever it stopped. I therefore keep before as the whole name and take it afresh for each column. The expected name after an upward press is that snapshot with one character incremented, and after the downward press it is the snapshot itself. The first letter stays out of this loop: it may have stopped at the end of the alphabet, where the next letter need not be the next character code. The middle and right letters still stand on A, so one step up gives B.

The lambdas are only queued here and run later, inside RunRoad. The loop variable and the letter's label must therefore be captured by value, or they would refer to objects that no longer exist. The before string is declared outside the loop and outlives the run, so capturing it by reference is safe. Each column's snapshot is also taken by a queued check, so the two columns do not overwrite each other's value too early.

What the test should pin down is that each press changes its own letter by one and leaves the other two alone. For that reason the click on a letter is now also judged by the whole name rather than by EditName[1] alone, which is stricter than before. The failure texts name the middle or right letter, so a broken column can be identified from the message. The comment above the test has to describe the wider coverage too.

@@ -259,7 +259,9 @@
 
 // NAME REGISTER, slot 1, the editor on "AAA": one press of up steps the first letter to B
 // and it stays there; one press of down steps it back; a press held for a second runs the
-// letter on, and it stops where the press ends.
+// letter on, and it stops where the press ends, the other two letters untouched. By mouse
+// the middle and the right letter, each chosen by a click on it, then step up and back the
+// same way, each alone.
 TEST_P(HandsTest, ANameLetterStepsOncePerPressAndRunsOnlyWhileHeld) {
     ZV_RELEASE_ONLY("a run to the name editor takes minutes under the sanitizers");
     const bool keys = GetParam();
@@ -285,17 +287,19 @@
                 seen.push_back(std::string(after) + ", a second later: '" + EditName[0] + "', not '" + want + "'");
         });
     };
-    auto arrow = [&](bool up, int hold) {
+    // A press above or below the letter of `column`; by keys it goes to the cursor's letter.
+    auto arrow = [&](bool up, int hold, int column = 0) {
         if (keys) {
             h.Key(up ? "up" : "down", hold);
         } else {
             h.ClickAt(
-                [up](float* x, float* y) {
+                [up, column](float* x, float* y) {
                     TlProbeBox letters[3];
                     if (!DrawnLetters(letters)) return false;
-                    const float height = letters[0].y1 - letters[0].y0;
-                    *x = (letters[0].x0 + letters[0].x1) / 2;
-                    *y = up ? letters[0].y0 - 2 * height : letters[0].y1 + 2 * height;
+                    const TlProbeBox& l = letters[column];
+                    const float height = l.y1 - l.y0;
+                    *x = (l.x0 + l.x1) / 2;
+                    *y = up ? l.y0 - 2 * height : l.y1 + 2 * height;
                     return true;
                 },
                 hold);
@@ -317,6 +321,8 @@
     h.Check([&](uint64_t) {
         const int steps = int(EditName[0]) - int(beforeHold);
         if (steps < 3) seen.push_back("a press held a second stepped " + std::to_string(steps) + " letters");
+        if (std::string(EditName).substr(1) != "AA")
+            seen.push_back("a press held on the first letter changed another: '" + std::string(EditName) + "'");
     });
     char afterHold = 0;
     h.Check([&](uint64_t) { afterHold = EditName[0]; });
@@ -329,22 +335,36 @@
             seen.push_back(std::string("the letter ran on after the held press: '") + afterHold + "' then '" +
                            EditName[0] + "'");
     });
-    // A click on the letter itself chooses its column and steps nothing.
-    char before = 0;
-    if (!keys) {
-        h.Check([&](uint64_t) { before = EditName[1]; });
+    // A click on the letter itself chooses its column and steps nothing; a press above it
+    // then steps that letter alone, and one below it steps it back.
+    std::string before;
+    for (int column = 1; column < 3 && !keys; ++column) {
+        const std::string letter = column == 1 ? "middle" : "right";
+        h.Check([&](uint64_t) { before = EditName; });
         h.ClickAt(
-            [](float* x, float* y) {
+            [column](float* x, float* y) {
                 TlProbeBox letters[3];
                 if (!DrawnLetters(letters)) return false;
-                *x = (letters[1].x0 + letters[1].x1) / 2;
-                *y = (letters[1].y0 + letters[1].y1) / 2;
+                *x = (letters[column].x0 + letters[column].x1) / 2;
+                *y = (letters[column].y0 + letters[column].y1) / 2;
                 return true;
             },
             6);
-        h.Check([&](uint64_t) {
-            if (NameCursor != 1) seen.push_back("a click on the middle letter did not choose it");
-            if (EditName[1] != before) seen.push_back("a click on the middle letter stepped it");
+        h.Check([&, column, letter](uint64_t) {
+            if (int(NameCursor) != column) seen.push_back("a click on the " + letter + " letter did not choose it");
+            if (before != EditName) seen.push_back("a click on the " + letter + " letter changed the name");
+        });
+        arrow(true, 6, column);
+        h.Check([&, column, letter](uint64_t) {
+            std::string want = before;
+            ++want[size_t(column)];
+            if (want != EditName)
+                seen.push_back("a press above the " + letter + " letter: '" + EditName + "', not '" + want + "'");
+        });
+        arrow(false, 6, column);
+        h.Check([&, letter](uint64_t) {
+            if (before != EditName)
+                seen.push_back("a press below the " + letter + " letter: '" + EditName + "', not '" + before + "'");
         });
     }
     ASSERT_TRUE(RunRoad(road)) << Mode(keys);
